The frame-painting benchmark claims to measure a full composition: nine-slice frame, glyphs, icon, caption, background and two full copies. In fact PaintFrame reuses a frame whose inputs have not changed, so every timed run after the first only copies the finished frame, and a slowdown in composing hardly shows. Please report both costs at both window sizes as multiples of one blit: repainting an unchanged frame, under the existing BM_PaintFrame name and with no composition in its timing, and composing the frame anew, as BM_ComposeFrame. Forcing a new composition must not count towards the reported time.

BM_PaintFrame builds a Skinned window and calls skinned.painter.PaintFrame() in a loop, and the comment at the top describes that call as the whole composition with two full copies. PaintFrame does not work that way on every call. It composes only when something the frame depends on has changed since the last composition, such as the client size, the buttons, the caption or the icon, or when a fade step has drawn over the kept frame, and otherwise it just copies the kept frame to the window. Nothing in the benchmark changes any of those between runs, so only the first run composes.

The effect on the reported number is easy to work out. Suppose, purely as an example, that a composing paint costs 4 blits and a plain copy costs 1, and that the library settles on 1000 iterations. The total is 4 + 999 = 1003 blits, so x_blit comes out as 1.003. If composition became twice as slow, the total would be 1007 and x_blit 1.007, which is lost in noise. With the two costs separated, the same figures give 1 for BM_PaintFrame and 4 for BM_ComposeFrame, and the doubling moves the second from 4 to 8.

Both figures are worth having, because a repaint without changes and a repaint after a change are both things the skin does. I keep BM_PaintFrame for the unchanged repaint, since that is what it already measures almost entirely, so its earlier numbers remain roughly comparable. I add one untimed PaintFrame() before its loop, so that the single composition no longer leaks into the mean. That matters most when the iteration count is small: with 10 iterations and the example costs, the present mean is 1.3 instead of 1.

For BM_ComposeFrame I need something that makes the kept frame stale before every run. A fade step would do it, since it draws over the kept frame, but it is itself substantial drawing and would spend a lot of untimed work per run. Releasing and remaking the surfaces would also bring in allocation and fresh, cold memory. Hiding and showing a button would change how many glyphs are drawn from run to run. Changing the caption is the smallest change, and it is also something that happens to a real window. I take the window's own title and alternate between that title with a 1 and with a 2 appended, so the text has the same length in each run and the work stays practically even. Alternating is necessary, because setting the same title again would leave the inputs equal.

The title change must stay outside the timing. MeasureAgainstBlit already takes its own timestamps around step() and hands them over through SetIterationTime, so work done in the loop before start is read does not count. I therefore give the function a prepare callable that runs at that point, and I keep a two-argument form that passes an empty one. The calls in the other benchmarks compile as they are and time the same work as today. I prefer this to PauseTiming and ResumeTiming: the reported time here is the manual one, which those calls do not govern.

The preparation still costs wall-clock time, so a run of BM_ComposeFrame lasts a little longer than its reported times add up to. Setting a title should be cheap next to composing a frame, so I accept that. The first run needs no special case: the title is changed before it as well, and nothing has been composed by that painter yet.

The new benchmark is registered through Sizes like the others, so it gets 600 x 500 and 1920 x 1080, manual time and microseconds without further setup. The opening comment has to change too, because it describes a single PaintFrame case and credits it with the whole composition.

There is no pass or fail check to write for a benchmark. The thing to look at when running it is that BM_ComposeFrame reports a clearly higher x_blit than BM_PaintFrame at the same size. If the two came out alike, the caption change would not be reaching the painter, and the new case would be measuring the copy again.

@@ -1,6 +1,8 @@
 // The skin's drawing at 600 x 500 (the main window) and 1920 x 1080: one
-// PaintFrame (nine-slice frame, glyphs, icon, caption, background, two full
-// copies) and one fade step with all four buttons fading, each reported as
+// PaintFrame of an unchanged frame (one full copy to the window), one that
+// composes the frame anew first (nine-slice frame, glyphs, icon, caption,
+// background, two full copies) and one fade step with all four buttons
+// fading; forcing a new composition is not timed. Each is reported as
 // a multiple of one full-surface BitBlt of the same size measured in the
 // same run ("x_blit"). Runs beside the program, whose "Skin/QQ2010" it uses.
 #include "Gdi.h"
@@ -45,11 +47,13 @@
 }
 
 // Times each run of `step` and reports the mean as a multiple of one blit.
-template <typename Step>
-void MeasureAgainstBlit(benchmark::State& state, Step step) {
+// `prepare` runs before each of them, outside the time taken.
+template <typename Prepare, typename Step>
+void MeasureAgainstBlit(benchmark::State& state, Prepare prepare, Step step) {
   const double blit = BlitSeconds(int(state.range(0)), int(state.range(1)));
   double total = 0;
   for (auto _ : state) {
+    prepare();
     const auto start = Clock::now();
     step();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -57,6 +61,12 @@
     total += seconds;
   }
   state.counters["x_blit"] = total / double(state.iterations()) / blit;
+}
+
+// The same for a `step` that needs no preparation.
+template <typename Step>
+void MeasureAgainstBlit(benchmark::State& state, Step step) {
+  MeasureAgainstBlit(state, [] {}, step);
 }
 
 // A shown window of the size skinned with "QQ2010", and a painter of its
@@ -85,9 +95,27 @@
   mDC::ReleaseSurface(to);
 }
 
+// The repaint of an unchanged frame: PaintFrame finds it composed already.
 void BM_PaintFrame(benchmark::State& state) {
   Skinned skinned(int(state.range(0)), int(state.range(1)));
+  skinned.painter.PaintFrame();  // composes the frame, so that no timed run does
   MeasureAgainstBlit(state, [&] { skinned.painter.PaintFrame(); });
+}
+
+// The repaint after a change: before each run the window gets the other of
+// two captions of the same length, so that PaintFrame has to compose again.
+void BM_ComposeFrame(benchmark::State& state) {
+  Skinned skinned(int(state.range(0)), int(state.range(1)));
+  const QString caption = skinned.window.windowTitle();
+  const QString captions[] = {caption + QLatin1Char('1'), caption + QLatin1Char('2')};
+  int next = 0;
+  MeasureAgainstBlit(
+      state,
+      [&] {
+        skinned.window.setWindowTitle(captions[next]);
+        next = 1 - next;
+      },
+      [&] { skinned.painter.PaintFrame(); });
 }
 
 void BM_FadeStep(benchmark::State& state) {
@@ -107,6 +135,7 @@
 
 BENCHMARK(BM_FullSurfaceBitBlt)->Apply(Sizes);
 BENCHMARK(BM_PaintFrame)->Apply(Sizes);
+BENCHMARK(BM_ComposeFrame)->Apply(Sizes);
 BENCHMARK(BM_FadeStep)->Apply(Sizes);
 
 }  // namespace
